A recording is only given its frame count and full replay options when the game ends normally. If the game crashes, the file left behind does not say how far play had come, so whoever replays it has no frame limit to use. While a seeded game runs, its recording should note the frames shown and the matching replay command every ten seconds of play. Finished recordings should stay as they are.

The full replay options are put together in Finish: the seed, a `--frames` limit of `frames_ + 1`, and a comment with the number of frames shown. Finish runs once the program has ended, and a game that crashes never gets there. Present counts every frame in `frames_`, but it writes nothing, so the count is lost with the process. The steps already in the file give only a lower bound, and a poor one if the player pressed nothing for a while before the crash.

I want Present to leave a progress note in the file at a fixed interval. Writing one on every frame would mean a flush 60 times a second and a file full of comments. An interval of `10 * kFramesPerSecond`, which is 600 frames, costs one short line each time and leaves at most the last 599 frames unrecorded. The note is a `#` comment like the ones Finish already writes, so the file should still read as an input script. I include `platform/screen.h` for `kFramesPerSecond` so that the interval is stated in seconds and not as a bare 600.

The note goes through Append, which writes to `file_` if it is open. It must not go into `script_`, because Finish copies `script_` into the final text and the notes would then pile up between the steps of a complete recording. The note and Finish need the same command with the same limit of one frame past those shown, so I build it in one helper and move the explanation of that extra frame there. Finish then produces exactly the text it does now, including seed 0 when no seed was read. The note is stricter and is skipped without a seed, since a command with a made-up seed would mislead someone looking into a crash.

Take a game with seed 5 that crashes after 1500 frames, with its last input at frame 40. Today nothing in the file points past frame 40. With the notes, the last one reads `# 1200 frames shown so far: snatchkin-headless --seed 5 --frames 1201`, so the reader knows the game got at least that far and has a command to start from. If the same game ends normally, Finish still writes `# snatchkin-headless --seed 5 --frames 1501` followed by the line for 1500 frames, and the notes are gone because the whole file is replaced.

An empty path leaves `file_` unset, so Append does nothing there. If writing a note fails, Append closes the file just as it does for any other text, and Finish can still write the whole recording from `script_`. A test should read the clock, show 600 frames and check the file for the note with limit 601 before calling Finish. It should also check that 599 frames leave no note, and that the finished file contains none. The shell checks the result of Finish before returning its exit code, and that result keeps its meaning.

@@ -7,12 +7,23 @@
 
 #include "platform/headless_backend.h"
 #include "platform/platform.h"
+#include "platform/screen.h"
 #include "platform/state_registry.h"
 
 namespace platform {
 namespace {
 
 using Action = ScriptStep::Action;
+
+// How often a game still running notes in its file how far it has come.
+constexpr int kProgressFrames = 10 * kFramesPerSecond;
+
+// The command that replays a game of which `frames` frames were shown. The
+// limit lies one frame past them: at the limit itself the replay would stop
+// before the input that ended the game.
+std::string ReplayCommand(int seed, int frames) {
+    return "snatchkin-headless --seed " + std::to_string(seed) + " --frames " + std::to_string(frames + 1);
+}
 
 ScriptStep Event(Action action, int a = 0, int b = 0) {
     ScriptStep step{};
@@ -94,6 +105,10 @@
     if (listener_) listener_->FrameShown();
     frameStarted_ = true;
     pollsSinceMark_ = 0;
+    // A game that crashes never reaches Finish: the last of these notes then
+    // tells how far to replay it. They go to the file only, not the script.
+    if (seed_ && frames_ % kProgressFrames == 0)
+        Append("# " + std::to_string(frames_) + " frames shown so far: " + ReplayCommand(*seed_, frames_) + "\n");
 }
 
 void RecordingBackend::PumpEvents(InputEvents& input) {
@@ -150,13 +165,12 @@
     if (file_ && !(Put(*file_, text) && std::fflush(file_->Handle()) == 0)) file_.reset();
 }
 
-// The limit lies one frame past the frames shown: at the limit itself the
-// replay would stop before the input that ended the game.
+// Replaces the file written during the game, progress notes and all: the
+// first line now says how to replay the whole of it.
 bool RecordingBackend::Finish() {
     if (path_.empty()) return true;
     file_.reset();
-    std::string text = "# snatchkin-headless --seed " + std::to_string(seed_.value_or(0)) + " --frames " +
-                       std::to_string(frames_ + 1) + "\n# " + std::to_string(frames_) +
+    std::string text = "# " + ReplayCommand(seed_.value_or(0), frames_) + "\n# " + std::to_string(frames_) +
                        " frames shown; the state at the end follows the steps.\n" + script_ +
                        "# the state at the end:\n" + CommentedDump();
     auto out = FileReplacement::Begin(path_);
